When the same message is logged many times in a row, for example a warning raised every frame, copying the console to the clipboard pastes every copy of it with its full stack. The few entries that matter are then hard to find in the pasted text. On the clipboard, consecutive entries with the same message and stack should appear once, with a count such as "(3x) " in front, and that count should start on a line of its own. Logs without such repeats must copy exactly as they do today, and `CopyText` must keep returning every entry in full.

`CopyLogsToClipboard` passes the result of `CopyText` straight to `Engine::Clipboard::SetText`. `CopyText` walks `logMessages` and appends each entry's message, a blank and its stack, with nothing between one entry and the next. It doesn't check whether an entry says the same as the one before it, so a message logged fifty times in a row reaches the clipboard fifty times, each time with its whole stack.

That matters because of how the clipboard text is used. The console panel triggers this copy, and the result is probably pasted into a chat or a bug report and read by a person. Stacks hold one frame per line, so a single repeated warning can take up hundreds of lines and push the one interesting error far out of sight. What the reader needs from the repeats is that they happened and how often, and a count says that in a few characters.

Take three entries "tick" with stack "f", followed by "lost" with stack "g". At present the clipboard receives "tick ftick ftick flost g". With the folding it receives "(3x) tick flost g". The order of events is still readable, the stack of "tick" is there once, and "lost" is written exactly as before.

The folding belongs in the clipboard path and not in `CopyText`. `CopyText` is documented as giving every entry's message, a blank and its stack with nothing between entries, and a test expects "a sb t" from it for two entries. Folding there would break that contract for any caller that wants the complete list. So `CopyText` keeps its result, and a file-local function, `FoldedText`, builds the text for the clipboard from the same `logMessages`. No declaration has to change, because `FoldedText` only needs the list passed to it.

Another option is to fold earlier, by merging a repeated entry into the previous one when it arrives. That would change what `LogMessages` returns and what the console shows, and the kept entry would need somewhere to store its count, which `LogMessage` doesn't have. The task is about the pasted text alone, so I leave the stored entries alone and fold only while building the text.

Next I have to decide when two entries count as the same. I compare `message` and `stackTrace` and leave out `type`. The copied text never shows the type, so a log entry and a warning with identical message and stack already look identical in it; keeping them apart would put two equal-looking blocks side by side with no visible reason. The stack does take part, because the same words written from two different places are two different facts, and both stacks are worth having. The tag needs no separate check, since `ToMessage` stores it inside the message.

Only neighbours are folded. With entries A, B, A, B the clipboard text stays as it is today, because gathering all the A entries into one would lose the order in which things happened, and order is often the point of reading a log. The search therefore starts right after the first entry of a run and stops at the first one that differs. `std::find_if_not` expresses that directly, and the distance between the two iterators is the count. An empty list never enters the loop and gives an empty string, as it does now.

The count needs some care with placement. Entries follow each other without a separator, so a count written directly behind the previous stack would look like the end of its last frame. For "lost" with stack "g" followed by two "tick" entries with stack "f", the present text is "lost gtick ftick f", and a naive fold would give "lost g(2x) tick f". I start the count on a new line, which gives "lost g\n(2x) tick f", where \n stands for the line break. The break is left out when the text is still empty or already ends with one, so no blank line appears.

Single entries get neither a count nor a line break, so a log without consecutive repeats copies byte for byte as it does now. To make sure that stays true, both paths write an entry through one small helper, `AppendEntry`, instead of each having its own version of message, blank and stack. If the form of an entry changes one day, the two texts change together. A message that itself begins with "(2x) " could be mistaken for a folded one, but that is unlikely enough that I don't escape it.

The count covers the entries held at the moment of copying and no more. The console is documented to push out old entries above its limit, and entries from other threads wait until `DeliverPending` runs, so "(40x)" means forty held copies and not forty occurrences since the start. I state that in a comment at `CopyLogsToClipboard`. The threading rules don't change, because the folding only reads `logMessages`, as `CopyText` already does.

A test should pin the clipboard text for a run at the start of the list, a run after another entry with its line break, and a stack that already ends in a line break. It should also check that equal messages with different stacks stay separate, that A, B, A, B is not folded, and that `CopyText` still returns all copies for a list whose clipboard text is folded. The existing case with "a" and "b" has no repeats, so both texts remain "a sb t" there.

@@ -3,13 +3,19 @@
  * the constructor calls Receive, which appends at once on the constructing thread and queues
  * entries from other threads until DeliverPending moves them over. The mutex guards only that
  * queue; the list itself has no lock, so the remaining calls belong on the constructing thread.
+ *
+ * The list can be read as text in two ways: CopyText writes out every entry, while the clipboard
+ * gets a shorter text in which an entry repeated in a row stands once, behind a count.
  */
 #include "testsuite/GameplayTestSuiteConsole.h"
 
 #include "engine/platform/Clipboard.h"
 #include "testsuite/GameplayTestSuiteLogItemsManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::TestSuite {
 
@@ -23,6 +29,42 @@
     message.stackTrace = entry.stackTrace;
     message.type = entry.type;
     return message;
+}
+
+// The form of one entry in both texts: message "A" with stack "s" adds "A s".
+void AppendEntry(std::string& text, const LogMessage& entry) {
+    text.append(entry.message).append(" ").append(entry.stackTrace);
+}
+
+// The type is left out on purpose: the text doesn't show it, so entries that differ in nothing else
+// would look like a repeat that was missed.
+bool ReadsTheSame(const LogMessage& left, const LogMessage& right) {
+    return left.message == right.message && left.stackTrace == right.stackTrace;
+}
+
+// Writes each run of neighbours that read the same once, with the length of the run in front: three
+// times "A" with stack "s" and then "B" with stack "t" give "(3x) A sB t". Repeats with something
+// else in between stay apart, so the order of the entries can still be followed.
+std::string FoldedText(const std::vector<LogMessage>& entries) {
+    std::string text;
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto next =
+            std::find_if_not(first + 1, entries.end(), [&first](const LogMessage& entry) {
+                return ReadsTheSame(*first, entry);
+            });
+        const auto count = next - first;
+        if (count > 1) {
+            // On a line of its own, or the count would read as the end of the stack before it.
+            if (!text.empty() && text.back() != '\n') {
+                text.push_back('\n');
+            }
+            text.append("(").append(std::to_string(count)).append("x) ");
+        }
+        AppendEntry(text, *first);
+        first = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,17 +133,21 @@
     logMessages.clear();
 }
 
-// Entries "A" with stack "s" and "B" with stack "t" give "A sB t".
+// Entries "A" with stack "s" and "B" with stack "t" give "A sB t". Repeats are written out in full
+// here; only the text for the clipboard folds them.
 std::string GameplayTestSuiteConsole::CopyText() const {
     std::string text;
     for (const LogMessage& entry : logMessages) {
-        text.append(entry.message).append(" ").append(entry.stackTrace);
+        AppendEntry(text, entry);
     }
     return text;
 }
 
+// The pasted text is for people to read, and a message logged every frame would bury the rest of it,
+// so repeats in a row are folded. A count covers the entries held now: those already pushed out of
+// the list, or still queued in `pending`, are not part of it.
 void GameplayTestSuiteConsole::CopyLogsToClipboard() const {
-    Engine::Clipboard::SetText(CopyText());
+    Engine::Clipboard::SetText(FoldedText(logMessages));
 }
 
 } // namespace Game::TestSuite
